The test of RereadValues has checks on limits that cannot fail. The DCV pass claims that the limits stay untouched, yet no reading in its list exceeds the DCV max and the min is not compared. The logic pass skips a line whose value would not move the max anyway, and no diode reading lies below the diode min. A scale that widens wrongly could therefore go unnoticed. The checks should fail on wrong widening, cover a diode min that widens and a re-read starting past line 0, and cover other fixed scales besides DCV.

The header of graph_scale promises that RereadValues replaces the values and widens max and min for logic and diode scales, and does nothing for the others. The present test exercises all three situations, but several of its inputs are chosen so that a wrong result for the limits looks the same as a right one. The assertions are correct as far as they go. The fault is in the data they run on, and in a min that is never compared in the last pass.

The clearest case is the DCV pass. It runs over the logic list, whose readings are 1.0, 3.0, -5.0 and 2.5, and then expects dcv.max to be 4.0. The highest reading is 3.0, so max would stay at 4.0 even if RereadValues widened a DCV scale by mistake. The reading that could reveal the mistake is -5.0, which lies below the DCV min of -4, but dcv.min is not checked. The check of values[0] does catch a DCV scale that overwrites the values, because 6.0 would turn into 1.0. It says nothing about the limits, although the comment claims that both are proved.

The logic pass has a similar weakness. It asks for three of the four lines and expects a max of 3.0. The fourth reading is 2.5, so a loop that widened from one line too many would still end at 3.0, and only values[3] guards the count. With 9.5 as the fourth reading, the same mistake gives a max of 9.5 and the existing expectation fails. The correct result is still 3.0 and -5.0, so neither limit check has to change. I also check values[1], which the pass fills with 3.0 but which nothing compares at that point.

For the diode scale, the two field values are 6.0 and 0.25, so max rises to 6 and min stays at -4. That is worth keeping, but it means that a diode scale which never widens downwards passes. I add a third line with -7.500 in the 6-character field and leave the first call at two lines. The expectation of -4 then also shows that the third line is not taken in early. A second call starts at line 2 with a count of 1 and must bring min down to -7.5, leave max at 6.0 and store -7.5 in values[2].

That second call also gives the test a start index other than 0, which the calls in this test do not have today. An implementation that read the right line but stored it from index 0 would overwrite 6.0, and one that read line 0 again would leave min at -4. Checking values[0] after the second call makes the first of these visible directly.

For the scales that must not widen, I could simply add a check of dcv.min and keep the logic list. That would repair DCV only, and the readings would still be too small to test a 20 A or hFE scale, whose max is 20 or 4000. Two readings of 9999 and -9999 lie outside the limits of every scale in the new rows, so one short list serves them all. The rows take one line for each of the fixed kinds: ACV, DCV, FREQUENCY, 20A in AC and DC, and hFE.

Each row states its limits as numbers instead of comparing with a copy of the scale taken before the call, so the DCV expectation of 4.0 remains explicit and gains its -4.0. The values are compared as a whole array with a copy taken before the loop. That is stricter than looking at values[0] alone, and it is safe because the array holds only ordinary numbers. The direct check for 6.0 moves up to the diode part, where that value is produced.

The readings keep the 6 characters that ReadingLine requires. I name the scale in the loop other, because scale already exists in the enclosing test body. Over-range lines are also part of the contract of RereadValues, but they are a separate question from whether the limit checks can fail, so I leave them out here.

@@ -216,7 +216,9 @@
 
 TEST(GraphScale, LogicAndDiodeRereadTheOldestLinesAndWiden) {
   std::vector<std::string> lines;
-  for (const char* value : {"  1.0 ", "  3.0 ", " -5.0 ", "  2.5 "}) {
+  // The last reading is the highest and is not asked for below, so the max would give away a
+  // re-read that takes in one line too many.
+  for (const char* value : {"  1.0 ", "  3.0 ", " -5.0 ", "  9.5 "}) {
     lines.push_back(ReadingLine(value, " Vdc", "LOGIC"));
   }
   VectorLineSource list(lines);
@@ -227,6 +229,7 @@
   EXPECT_EQ(logic.max, 3.0f);
   EXPECT_EQ(logic.min, -5.0f);
   EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[1], 3.0f);
   EXPECT_EQ(values[2], -5.0f);
   EXPECT_EQ(values[3], 99.0f);  // only the lines asked for
 
@@ -234,6 +237,7 @@
   std::vector<std::string> diode = {
       WithField(ReadingLine(" 0.500", " Vdc", "   DIODE"), list_line::kField6, " 6.000"),
       WithField(ReadingLine(" 0.500", " Vdc", "   DIODE"), list_line::kField6, " 0.250"),
+      WithField(ReadingLine(" 0.500", " Vdc", "   DIODE"), list_line::kField6, "-7.500"),
   };
   VectorLineSource diodeList(diode);
   GraphScale scale = ChooseScale(diode[1]);
@@ -244,13 +248,39 @@
   EXPECT_EQ(scale.min, -4.0f);
   EXPECT_EQ(values[1], 0.25f);
 
-  // Other scales keep their values and limits.
-  GraphScale dcv = ChooseScale(ReadingLine(" 1.234", " Vdc", "DCV"));
-  // values[0] still holds the 6.0 from the diode pass, which shows that a DCV scale leaves both
-  // the values and its limits untouched.
-  RereadValues(list, 0, 4, dcv, values);
-  EXPECT_EQ(dcv.max, 4.0f);
+  // The third line alone lowers the min. Its value goes to its own index, not to the front.
+  RereadValues(diodeList, 2, 1, scale, values);
+  EXPECT_EQ(scale.max, 6.0f);
+  EXPECT_EQ(scale.min, -7.5f);
   EXPECT_EQ(values[0], 6.0f);
+  EXPECT_EQ(values[2], -7.5f);
+
+  // Other scales keep their values and limits. Both readings lie outside the limits of every row,
+  // so a scale that widened would show it.
+  const std::vector<std::string> farLines = {ReadingLine(" 9999 ", " Vdc", "DCV"),
+                                             ReadingLine("-9999 ", " Vdc", "DCV")};
+  VectorLineSource farList(farLines);
+  struct Row {
+    std::string line;
+    float max, min;
+  };
+  const Row rows[] = {
+      {ReadingLine(" 1.234", " Vac", "ACV"), 4.0f, 0.0f},
+      {ReadingLine(" 1.234", " Vdc", "DCV"), 4.0f, -4.0f},
+      {ReadingLine(" 4.500", " kHz", "FREQUENCY"), 5.0f, 0.0f},
+      {ReadingLine(" 1.234", " Aac", "20A [AC]"), 20.0f, 0.0f},
+      {ReadingLine(" 12.34", " Adc", "20A [DC]"), 20.0f, -20.0f},
+      {ReadingLine(" 12.34", "    ", "hFE"), 4000.0f, 0.0f},
+  };
+  const GraphValues kept = values;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    GraphScale other = ChooseScale(row.line);
+    RereadValues(farList, 0, 2, other, values);
+    EXPECT_EQ(other.max, row.max);
+    EXPECT_EQ(other.min, row.min);
+    EXPECT_EQ(values, kept);
+  }
 }
 
 // Logic and hFE draw their own padded names at x 8. Every other scale draws its label at x 12, all
